When a project file is refused because it lies outside the root, is not a regular file or is too large, the path goes into the refusal exactly as the caller gave it. File names on Linux need not be UTF-8, so the error text can hold bytes that are not valid UTF-8, and whatever displays or encodes it may fail or garble it. These refusals should always present the path as valid UTF-8, with one U+FFFD for each byte that is not. Paths that are already valid UTF-8 must read exactly as today, and which files are refused must not change.

The three refusals that carry the caller's path are built from `path` itself. The containment refusal is `outside_root_text + path`, the refusal of a FIFO or similar object is `not_regular_file_text + path`, and `oversized_file_refusal` receives `path` and presumably quotes it too. None of these places looks at the bytes in the string.

That matters because a Linux file name is a sequence of bytes with no promised encoding. A name written under Latin-1 arrives here as an ordinary `std::string`, and concatenation copies its bytes into the error. The error is the text with which a failed command rejects its call, so it probably ends up in something that expects UTF-8, where one bad byte can spoil the whole message. The comment on the declaration of `read_project_file` already describes refusals that show each byte that is not UTF-8 as U+FFFD, so that is the form to produce.

Take the path `../caf\xE9.txt`, where the file exists but lies outside the root. Today the result is "Path is outside the project root: ../caf" followed by the raw byte 0xE9 and ".txt", which is not valid UTF-8. With the change, the raw byte becomes U+FFFD and the rest of the text stays. If the same name is stored as UTF-8, its last letter is the pair 0xC3 0xA9, which is well formed, so the text is identical before and after.

I want the conversion at the point where the text is made, and nowhere earlier. Replacing bytes in `path` on entry would be shorter, but then the name that gets opened would no longer be the name on disk, and a readable file would turn into a missing one. The containment test works on `canonical_file.value()`, which is not a display text either, so it must keep its raw bytes. A small helper, `shown_path`, called only as an argument to the refusals, keeps the two uses of the string apart.

The helper needs to know where one well-formed character ends. `utf8_character_length` answers that for the start of a `std::string_view`: 1 to 4 for a valid character, and 0 when there is none. `shown_path` copies the character when the length is positive, and otherwise adds one U+FFFD and moves on by a single byte. Moving by one byte gives the rule of one replacement for each bad byte, and it also means that a valid character right after a bad byte is still found.

Checking only that a lead byte is followed by enough continuation bytes would be too lax. It would accept overlong forms, surrogates and values past U+10FFFF, all of which strict UTF-8 consumers reject. The lead byte therefore has to lie in 0xC2 to 0xF4 for a longer character, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. After any other valid lead byte the range is the usual 0x80 to 0xBF.

A sequence cut short is the case most easily got wrong. For a FIFO named `a\xE2\x82`, the lead byte 0xE2 asks for three bytes and only two remain, so the size check returns 0 before any byte past the end is read. The helper then adds one U+FFFD for 0xE2 and, on the next step, another for 0x82, because a continuation byte cannot start a character. The refusal reads "Not a regular file: a" followed by two U+FFFD, where today it ends in the two raw bytes. Some decoders show a single replacement for such a pair, but the wording of the declaration speaks of each byte, so I follow that.

Bytes below 0x80 count as characters of length 1 and are copied, control characters included. Escaping them would change texts that are valid UTF-8 today, which is not the aim here. An empty path gives an empty string, since the loop does not run.

There is a small cost on the successful route. `oversized_file_refusal` is called for regular files that turn out to be within the limit as well, so its argument is converted on each such read. That is one pass over a short string, right before the whole file is read, and avoiding it would need a second size test here that could drift from the one inside that function. I accept the pass.

Tests should pin the exact text for a Latin-1 name outside the root, for a FIFO whose name ends in a truncated sequence, and for a valid multi-byte name, which must come through unchanged. An overlong pair such as 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80 are worth a case each, giving two and three U+FFFD. A regular file with a name that is not UTF-8, inside the root and small enough, should still return its bytes, which guards against the display form leaking into the file access.

@@ -3,6 +3,8 @@
  * canonical root. join_project_path builds an absolute path, resolving "." and ".." lexically.
  * is_within_root tests the opened file's canonical path against the root on whole-name boundaries.
  * read_to_end reads a descriptor to its end, whatever size was expected.
+ * Refusals that quote the path show each byte that is not UTF-8 as U+FFFD; the file itself is
+ * always looked up by the bytes given.
  */
 #include "core/project_file_reading.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <stdexcept>
@@ -34,6 +37,49 @@
     start = end + 1;
   }
   return names;
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts the non-empty `text`, or 0
+// where there is none: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a value past U+10FFFF.
+std::size_t utf8_character_length(std::string_view text) {
+  const auto byte_at = [text](std::size_t index) { return static_cast<std::uint8_t>(text[index]); };
+  const std::uint8_t lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+
+  // Four lead bytes narrow the range of the second byte; this is what excludes overlong forms,
+  // surrogates and values that are too large.
+  std::uint8_t second_min = 0x80;
+  std::uint8_t second_max = 0xBF;
+  if (lead == 0xE0) second_min = 0xA0;
+  if (lead == 0xED) second_max = 0x9F;
+  if (lead == 0xF0) second_min = 0x90;
+  if (lead == 0xF4) second_max = 0x8F;
+  if (byte_at(1) < second_min || byte_at(1) > second_max) return 0;
+
+  for (std::size_t index = 2; index < length; ++index) {
+    if (byte_at(index) < 0x80 || byte_at(index) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `path` as a refusal quotes it: valid UTF-8 is kept, and each other byte becomes one U+FFFD, so
+// "a\xE2\x82" gives "a" and two U+FFFD. For texts only, never for opening a file.
+std::string shown_path(std::string_view path) {
+  std::string shown;
+  while (!path.empty()) {
+    const std::size_t length = utf8_character_length(path);
+    if (length == 0) {
+      shown += "\xEF\xBF\xBD";
+    } else {
+      shown += path.substr(0, length);
+    }
+    path.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return shown;
 }
 
 }  // namespace
@@ -119,7 +165,7 @@
   auto canonical_file = canonical_path_of(fd, joined);
   if (!canonical_file.ok()) return Result<Bytes>::failure(canonical_file.error());
   if (!is_within_root(canonical_root.value().path, canonical_file.value())) {
-    return Result<Bytes>::failure(outside_root_text + path);
+    return Result<Bytes>::failure(outside_root_text + shown_path(path));
   }
 
   struct stat info {};
@@ -127,8 +173,10 @@
   // A directory returns EISDIR's text, and other non-regular objects such as FIFOs get their own
   // refusal.
   if (S_ISDIR(info.st_mode)) return Result<Bytes>::failure(os_error_text(EISDIR));
-  if (!S_ISREG(info.st_mode)) return Result<Bytes>::failure(not_regular_file_text + path);
-  if (auto refusal = oversized_file_refusal(info, path)) return Result<Bytes>::failure(std::move(*refusal));
+  if (!S_ISREG(info.st_mode)) return Result<Bytes>::failure(not_regular_file_text + shown_path(path));
+  if (auto refusal = oversized_file_refusal(info, shown_path(path))) {
+    return Result<Bytes>::failure(std::move(*refusal));
+  }
   return read_to_end(fd, static_cast<std::uint64_t>(info.st_size));
 }
 
